When a client list, a set of game creation parameters or a faction base update is refused while being unpacked, the reader only returns false and the stream is rewound. Nothing says which check failed, how far the reading had come or which value was unacceptable, so a truncated message looks just like one with a bad faction id. Please have each refused message leave one diagnostic line on the standard log stream with the message id, the part that failed, the position and the unread bits. Return values, outputs and the rewinding must stay as they are.

All three readers treat failure the same way today. They join their checks with `||` into one or two conditions, and whichever check fails, the next statement is `return ProtocolFrame::fail(stream, start)`. That call rewinds the stream and gives the caller false. This is right for the caller, but it erases the two facts needed for a diagnosis, namely which check failed and where the read offset stood at that moment.

The loss matters because the possible causes are very different. `readFactionBaseUpdate` can stop because the id byte belongs to another message, because the faction id is cut off, because the id is outside 0 to 15, or because the definition behind it does not read. The first points to wrong dispatching, the second and perhaps the last to truncation, and the third to a sender with a wrong slot number. The server and the client both depend on these readers, and a bare false tells neither of them which case it met.

The information exists only inside the readers, so the report has to be made there. A caller could log that a read failed, but by then the offset is back at `start`. Passing a reason out through an extra parameter would change the declared signatures and affect every caller, which is too much for a diagnostic. I therefore keep the signatures and write the line just before the rewind.

I split the work into two small helpers. `faultAt` turns a description and the current stream position into text, and `refuse` writes that text with the message id and then returns the result of `ProtocolFrame::fail`. The split is needed because of the definition list. `readFlaggedList` puts the read position back itself when an item fails, so once it has returned, the place where a definition stopped is gone. The `readDefinition` lambda has to call `faultAt` while it still stands at that place, and the finished text waits in `listFault` until the list read returns.

There is also a list failure in which the lambda reports nothing. The flag bit after the last definition can be missing, or another definition can be announced when 16 are already held. In both cases `listFault` stays empty, and the reader reports that the list has no end after the number of definitions read so far. That wording is true of both causes. The position in this one case is the start of the list, because the list read has already rewound, and I say so in a comment so that nobody searches at the wrong bit.

The player count deserves its value in the line. `readCount` refuses a negative count, a count above 64 and a count whose entries cannot fit in the bits left, and it leaves its target unchanged when it fails. A failed read on this stream consumes nothing, so the same 32 bits can be read again with `readInt32` to show what was sent. I take the position before that second read, so the line names the bit where the count begins. If fewer than 32 bits are left, the second read fails too and the line simply carries no value.

As an example, take a client list with no definitions and a player count of 65, with nothing after it. The id byte takes 8 bits, the empty flagged list takes one bit and the count takes 32, which makes 41 bits. Today `readClientList` returns false and that is all. With the new code it still returns false, and the log receives "LobbyPayloads: message 135 refused: player count refused at bit 9, 32 bits unread, count sent 65". A count of 2 in the same 41 bits is refused as well, and the line then ends in "count sent 2", which points to missing entries instead of an excessive count.

The second example is a faction base update that consists of the id byte and faction id 16 only. `validFactionId` rejects 16, and today this cannot be told apart from a message cut off inside the id. The new line reads "LobbyPayloads: message 169 refused: faction id 16 out of range at bit 40, 0 bits unread". With only two bytes of the faction id present, the text is "faction id missing at bit 8, 16 bits unread", because the failed read leaves the offset where the id begins.

For a player entry I report its number, the total, the position and the unread bits, but not the name of the field. Naming the field would mean taking apart the chain of reads in `readPlayer`, which is compact and mirrors the writer. The offset already narrows it down. I also keep the player's name out of the text, since a log line about a broken message needs no chat name. For definitions and game creation parameters the reported bit is probably at or shortly before the failed field, because their own nested lists probably rewind as well.

I choose `std::clog` as the destination. It is the standard stream meant for log output, it needs only `<iostream>`, and it works whether or not a graphics or game log has been set up, which matters for a dedicated server and for tests. The helper composes the whole text before it reaches the stream. Strings are built only on a failing path, so a message that reads correctly costs one empty string and two counters in the client list reader, and nothing extra in the other two.

Splitting the conditions must not change behaviour. The checks keep their order, each one still stops at the first failure, and every failing path still ends in `ProtocolFrame::fail` with the same `start`. The second read of the count moves the offset by 32 bits, but the rewind follows immediately. The outputs are assigned only after the last check, as they are now. The comment at the top describes the failure path, so it has to mention the log line too.

A test can swap the buffer of `std::clog` for a string stream and feed in the two examples. It should pin down that exactly one line appears per refused message, that it contains the message id, the offending value and the bit position, and that the read offset afterwards equals the one before. A definition with id 16 as the second of two is worth a case as well, because it proves that the text is captured before the list rewinds. A message that reads successfully should leave the log empty.

@@ -2,7 +2,8 @@
  * Packs three lobby messages into a bit stream and unpacks them again; each reader takes the
  * fields in the order its writer puts them, so both sides must change together. A reader notes the
  * read offset, fills local objects and hands them over after the last field has read. A failure on
- * the way goes through ProtocolFrame::fail, which rewinds the stream for the caller.
+ * the way is written to std::clog as one line and then goes through ProtocolFrame::fail, which
+ * rewinds the stream for the caller.
  */
 #include "network/LobbyPayloads.h"
 
@@ -11,10 +12,29 @@
 #include "network/ProtocolFrame.h"
 #include "transport/BitStream.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Client id, faction id, computer flag, ready bit and at least an empty name's length byte.
 const size_t kMinPlayerBits = 3 * 32 + 1 + 8;
+
+// What failed and where the stream stands now, counted in bits from the start of the message. To be
+// called before anything rewinds the stream.
+std::string faultAt(const BitStream& stream, size_t start, const std::string& what)
+{
+    return what + " at bit " + std::to_string(stream.getReadOffset() - start) + ", " +
+           std::to_string(stream.getNumberOfUnreadBits()) + " bits unread";
+}
+
+// Logs one line about a refused message, then rewinds the stream and returns false.
+bool refuse(BitStream& stream, size_t start, uint8_t messageId, const std::string& fault)
+{
+    const std::string line = "LobbyPayloads: message " + std::to_string(messageId) + " refused: " + fault + "\n";
+    std::clog << line;
+    return ProtocolFrame::fail(stream, start);
+}
 
 // Fills a local entry first, so a stream that ends halfway leaves player as it was. The field
 // order mirrors the loop in writeClientList.
@@ -57,25 +77,53 @@
 {
     const size_t start = stream.getReadOffset();
     ClientList read;
-    auto readDefinition = [](BitStream& in, std::shared_ptr<FactionDefinition>& d) {
+    // readFlaggedList rewinds on a failed item, so readDefinition describes the fault on the spot.
+    std::string listFault;
+    int definitionNumber = 0;
+    auto readDefinition = [&](BitStream& in, std::shared_ptr<FactionDefinition>& d) {
         auto definition = std::make_shared<FactionDefinition>();
+        ++definitionNumber;
+        if (!definition->readFromBitStream(in)) {
+            listFault = faultAt(in, start, "definition " + std::to_string(definitionNumber) + " unreadable");
+            return false;
+        }
         // One definition with an id out of range fails the whole list, not just its own entry.
-        if (!definition->readFromBitStream(in) || !validFactionId(definition->id))
+        if (!validFactionId(definition->id)) {
+            listFault = faultAt(in, start, "definition " + std::to_string(definitionNumber) + " with faction id " +
+                                               std::to_string(definition->id) + " out of range");
             return false;
+        }
         d = definition;
         return true;
     };
     int32_t count = 0;
+    if (!ProtocolFrame::open(stream, ID_CLIENTS_MSG))
+        return refuse(stream, start, ID_CLIENTS_MSG, faultAt(stream, start, "id byte missing or different"));
+    if (!stream.readFlaggedList(read.definitions, MAX_DEFINITIONS, readDefinition)) {
+        // No item failed: a flag bit is missing or the list is over its cap. The position is then
+        // the start of the list.
+        if (listFault.empty())
+            listFault = faultAt(stream, start, "definition list without an end after " +
+                                                   std::to_string(definitionNumber) + " definitions");
+        return refuse(stream, start, ID_CLIENTS_MSG, listFault);
+    }
     // The count is capped at 64 players, and readCount is also given the 105 bits (3 * 32 + 1 + 8)
     // that the smallest entry takes.
-    if (!ProtocolFrame::open(stream, ID_CLIENTS_MSG) ||
-        !stream.readFlaggedList(read.definitions, MAX_DEFINITIONS, readDefinition) ||
-        !stream.readCount(count, MAX_PLAYERS, kMinPlayerBits))
-        return ProtocolFrame::fail(stream, start);
+    if (!stream.readCount(count, MAX_PLAYERS, kMinPlayerBits)) {
+        std::string fault = faultAt(stream, start, "player count refused");
+        // A refused count is still unread, so the value sent can go into the line.
+        if (stream.readInt32(count))
+            fault += ", count sent " + std::to_string(count);
+        return refuse(stream, start, ID_CLIENTS_MSG, fault);
+    }
     read.players.resize(static_cast<size_t>(count));
+    int playerNumber = 0;
     for (PlayerEntry& player : read.players) {
+        ++playerNumber;
         if (!readPlayer(stream, player))
-            return ProtocolFrame::fail(stream, start);
+            return refuse(stream, start, ID_CLIENTS_MSG,
+                          faultAt(stream, start, "player " + std::to_string(playerNumber) + " of " +
+                                                     std::to_string(count) + " unreadable"));
     }
     list = std::move(read);
     return true;
@@ -93,8 +141,11 @@
     // Read into a copy: the parameters change only when the whole message reads. The copy shares the
     // definitions, and a successful read replaces the table with new ones, so none is changed in place.
     GameCreationParameters read = parameters;
-    if (!ProtocolFrame::open(stream, ID_GAMECREATIONPARAMETERS_MSG) || !read.readFromBitStream(stream))
-        return ProtocolFrame::fail(stream, start);
+    if (!ProtocolFrame::open(stream, ID_GAMECREATIONPARAMETERS_MSG))
+        return refuse(stream, start, ID_GAMECREATIONPARAMETERS_MSG,
+                      faultAt(stream, start, "id byte missing or different"));
+    if (!read.readFromBitStream(stream))
+        return refuse(stream, start, ID_GAMECREATIONPARAMETERS_MSG, faultAt(stream, start, "parameters unreadable"));
     parameters = read;
     return true;
 }
@@ -113,11 +164,18 @@
     const size_t start = stream.getReadOffset();
     int32_t id = -1;
     FactionDefinition read;
+    if (!ProtocolFrame::open(stream, ID_FACTIONBASE_UPDATE))
+        return refuse(stream, start, ID_FACTIONBASE_UPDATE, faultAt(stream, start, "id byte missing or different"));
+    if (!stream.readInt32(id))
+        return refuse(stream, start, ID_FACTIONBASE_UPDATE, faultAt(stream, start, "faction id missing"));
+    if (!validFactionId(id))
+        return refuse(stream, start, ID_FACTIONBASE_UPDATE,
+                      faultAt(stream, start, "faction id " + std::to_string(id) + " out of range"));
     // The id inside the definition is not compared with this one; onFactionBase overwrites it with
     // the slot's id.
-    if (!ProtocolFrame::open(stream, ID_FACTIONBASE_UPDATE) || !stream.readInt32(id) || !validFactionId(id) ||
-        !read.readFromBitStream(stream))
-        return ProtocolFrame::fail(stream, start);
+    if (!read.readFromBitStream(stream))
+        return refuse(stream, start, ID_FACTIONBASE_UPDATE,
+                      faultAt(stream, start, "definition of faction " + std::to_string(id) + " unreadable"));
     factionId = id;
     definition = read;
     return true;
